The allocation test checks that calls do not allocate on the failure paths too, but its failure coverage is thin. Result 1 stands for an exception, a malformed reply, a refusal or silence, and the test does not tell these apart. Device identification is only exercised when it succeeds, and no call meets a device that stays silent. Please cover exception replies to single-coil writes, mask writes, read/write exchanges and identification, as well as identification text too long for its buffer and an unanswered write. Wherever a call gives 1, also check that it failed for the intended reason.

The test runs a table of calls and, for each one, expects zero allocations and a given result. The comment beside the result check says that the path meant was taken. For results 0 and 2 that is mostly fair, but 1 is ambiguous. The interface uses 1 for an exception reply, for a reply that fails its checks, for no reply in time and for some refusals. If the bad echo in the WriteCoils row were lost and the call timed out instead, r would still be 1 and the row would pass while measuring a different path.

The master already reports the distinction through LastReason, so the table can carry the expected Reason next to the result. I compare it only where the expected result is 1, because that is where the result alone is ambiguous. The field defaults to Reason::Ok, so rows that expect 0 or 2 can stay as they are. The Disconnect row and the no-link row, which makes no call on RTU, then need no expectation that the result check does not already give them. For the WriteCoils row, the lost echo would now show up as Timeout against an expected BadFrame.

Device identification needs a change on the device side first. The present script sends every request whose function code is 43 straight to device_reply with two objects per reply and never asks the armed script. Arming {0xAB, 0x01} before ReadDeviceId therefore has no effect on that call: the good identification still comes back, the result is 2, and the armed reply waits for the next request with another function code. I will ask the armed script first and split its reply into pairs of objects only when that reply itself begins with 43. An exception begins with 0xAB and silence is empty, so both go out unchanged. With the same arming, ReadDeviceId then gets the exception and should give 1 with Reason::Exception. A malformed reply armed with 43 as its first byte would still be replaced by a good one, which is acceptable because no row arms one. Another option is a separate flag for identification, but the flag would be shared with the device's thread and would duplicate what ArmedDevice already does.

The new exception rows use the function code with its high bit set: 0x85 for WriteCoil, 0x96 for WriteMaskRegDevice, 0x97 for ReadWriteRegs and 0xAB for ReadDeviceId. For identification I choose exception code 1, illegal function, because it leaves no doubt that the device refuses the whole request. The buffer case passes 16 as the size of id. The keys VendorName= and ProductCode= alone take more than that, so the result should be 1 with Reason::Refused, whatever values the device holds.

The silent case arms an empty reply, which ArmedDevice defines as no reply. The default limit on TCP is two seconds, so this row sets a 200 ms reply timeout before the call, outside the allocation count. The row comes after every row that expects an answer, so that the short limit cannot make an answered call fail on a slow machine. That position also matters because I have not checked whether a timeout affects the link. Only Disconnect and the no-link row follow it, and their expected results do not depend on that. The fixture resets the master state afterwards, which should restore the timeout too.

The lower bound on traced frames has to follow the table, or it would no longer show that the trace was on for the new rows. Today it is 18, for nine requests and their replies. Five more answered requests add ten frames, and the unanswered write adds one, so the bound becomes 29.

No existing row loses a check. The rows that already expect 1 gain a reason: Exception for RefreshInputs, BadFrame for the bad echo and Refused for the RefreshCoils past the image. If a reason differs, the failure message includes ReasonText, so the actual outcome can be read without looking up the number.

@@ -1,7 +1,8 @@
 // No call of the new operations allocates, on either link, with the frame
 // trace on: both calls of the bit reads, every exchange, device
 // identification over several replies, and the failure paths (exception,
-// malformed reply, refusal, no link).
+// malformed reply, no reply, text too long for the buffer, refusal, no
+// link), each told from the others by its reason where the result is 1.
 #include <functional>
 
 #include "rig.hpp"
@@ -19,16 +20,24 @@
             }),
             1u);
   ArmedDevice dev;
-  start([script = dev.script()](const Bytes &pdu) { return pdu[0] == 43 ? device_reply(pdu, 2) : script(pdu); });
+  // A good identification goes out two objects to a reply; an armed exception
+  // or silence goes out as it is.
+  start([script = dev.script()](const Bytes &pdu) {
+    Bytes reply = script(pdu);
+    if (!reply.empty() && reply[0] == 43) reply = device_reply(pdu, 2);
+    return reply;
+  });
   const std::uint8_t bits[2] = {0x0F, 0x01};
   const std::uint16_t regs[2] = {1, 2};
   char id[512];
   std::uint16_t r = 0;
+  using QuorvexNET::Reason;
   struct Call {
     const char *name;
     std::function<void()> arm;  // before the call, outside the count
     std::function<void()> call;
     std::uint16_t result;
+    Reason reason = Reason::Ok;  // checked where the result is 1, which has several causes
   };
   const auto none = [] {};
   const Call calls[] = {
@@ -36,14 +45,27 @@
       {"RefreshCoils collect", none, [&] { r = q.RefreshCoils(1, 0, 100); }, 2},
       // Armed before the request goes out: the device may answer it at once.
       {"RefreshInputs send", [&] { dev.arm({0x82, 0x02}); }, [&] { r = q.RefreshInputs(1, 7, 9); }, 0},
-      {"RefreshInputs collect (exception)", none, [&] { r = q.RefreshInputs(1, 7, 9); }, 1},
+      {"RefreshInputs collect (exception)", none, [&] { r = q.RefreshInputs(1, 7, 9); }, 1, Reason::Exception},
       {"WriteCoil", none, [&] { r = q.WriteCoil(1, 3, 1); }, 2},
-      {"WriteCoils (bad echo)", [&] { dev.arm({15, 0, 3, 0, 8}); }, [&] { r = q.WriteCoils(1, 3, 9, bits); }, 1},
+      {"WriteCoils (bad echo)", [&] { dev.arm({15, 0, 3, 0, 8}); }, [&] { r = q.WriteCoils(1, 3, 9, bits); }, 1,
+       Reason::BadFrame},
       {"WriteMaskRegDevice", none, [&] { r = q.WriteMaskRegDevice(1, 3, 0xFF00, 0x0012); }, 2},
       {"ReadWriteRegs", none, [&] { r = q.ReadWriteRegs(1, 10, 5, 20, 2, regs); }, 2},
       {"ReadDeviceId over three replies", none, [&] { r = q.ReadDeviceId(1, id, sizeof id); }, 2},
       {"refused WriteCoils", none, [&] { r = q.WriteCoils(1, 0, 0, bits); }, 0},
-      {"refused RefreshCoils", none, [&] { r = q.RefreshCoils(1, 65535, 1); }, 1},
+      {"refused RefreshCoils", none, [&] { r = q.RefreshCoils(1, 65535, 1); }, 1, Reason::Refused},
+      {"WriteCoil (exception)", [&] { dev.arm({0x85, 0x02}); }, [&] { r = q.WriteCoil(1, 3, 1); }, 1,
+       Reason::Exception},
+      {"WriteMaskRegDevice (exception)", [&] { dev.arm({0x96, 0x02}); },
+       [&] { r = q.WriteMaskRegDevice(1, 3, 0xFF00, 0x0012); }, 1, Reason::Exception},
+      {"ReadWriteRegs (exception)", [&] { dev.arm({0x97, 0x02}); },
+       [&] { r = q.ReadWriteRegs(1, 10, 5, 20, 2, regs); }, 1, Reason::Exception},
+      {"ReadDeviceId (exception)", [&] { dev.arm({0xAB, 0x01}); }, [&] { r = q.ReadDeviceId(1, id, sizeof id); }, 1,
+       Reason::Exception},
+      {"ReadDeviceId into 16 bytes", none, [&] { r = q.ReadDeviceId(1, id, 16); }, 1, Reason::Refused},
+      // After every call that wants an answer: the short limit stays set.
+      {"WriteCoil (no reply)", [&] { q.SetReplyTimeout(200); dev.arm({}); }, [&] { r = q.WriteCoil(1, 3, 1); }, 1,
+       Reason::Timeout},
       {"Disconnect", none, [&] { q.Disconnect(); r = 0; }, 0},
       {"WriteCoil without a link", none, [&] { r = GetParam() == Wire::Tcp ? q.WriteCoil(1, 3, 1) : 0; }, 0},
   };
@@ -55,9 +77,12 @@
     c.arm();
     EXPECT_EQ(allocations_in(c.call), 0u);
     EXPECT_EQ(r, c.result);  // the path meant was taken
+    if (c.result == 1) {
+      EXPECT_EQ(+q.LastReason(), static_cast<int>(c.reason)) << q.ReasonText(q.LastReason());
+    }
   }
   q.SetTrace(nullptr, nullptr);
-  EXPECT_GE(frames, 18u);  // the trace saw the nine requests and their replies
+  EXPECT_GE(frames, 29u);  // the trace saw fourteen requests with their replies and the unanswered one
 }
 
 QVX_ON_EACH_WIRE(DataModelAllocations);
